When a layer pane is painted, DrawPanes repaints its child panes across the whole bounding box of everything composed since the last paint. Two small changes in opposite corners therefore repaint nearly all the children, including ones that lie where nothing was composed.

Child panes should be painted where the stack was really composed, as the class already promises. A child that meets none of those areas should be left alone. A child that reaches several separate areas may be asked to draw once for each. The stacking of overlapping children must stay correct, and a failed paint must still keep its damage for the next one.

DrawPanes reduces the pane damage to one rectangle before it looks at any child: `damaged` is `paneDamage_.GetBounds()`. Each child's bounds are then intersected with the pane's local bounds and with that rectangle, and the child draws whenever the result is not empty. The test is therefore whether a child meets the bounding box, not whether it meets anything that was composed.

That throws away information the class takes care to keep. `paneDamage_` is an `XRectListDamage`, which holds up to 16 rectangles and fuses two of them only when they meet or lie within 32 pixels across and 4 pixels down. Changes that are far apart stay apart in the list, and the call to `GetBounds` joins them again at the last moment. The declaration of DrawPanes says it paints the children wherever the stack was composed, so the present result is broader than the contract.

Take a pane of 400 by 300 with composed areas (0, 0, 20, 20) and (300, 200, 320, 220). Their bounds are (0, 0, 320, 220). A child with bounds (100, 100, 150, 130) touches neither area, yet today it is drawn in full, with (0, 0, 50, 30) as its local rectangle. Once each area is tested by itself, both intersections are empty and that child gets no Draw call.

A child covering the whole pane shows the other side. Today it gets one Draw with (0, 0, 320, 220), which is 70400 pixels. Afterwards it gets two calls, with (0, 0, 20, 20) and (300, 200, 320, 220), which is 800 pixels in total. A caller can notice the additional call, so the task has to say so. When the list holds a single rectangle, as it does at first when the whole pane is damaged, the children get the same rectangles in the same order as today.

The tempting alternative is to keep one Draw per child and pass it the union of the areas it meets. That breaks stacking. Suppose a back child meets both areas and a small child in front of it lies between them. The back child would repaint the union and cover the front child, which meets no area and so would not be painted again. The present code avoids this only because every child shares the same bounding box.

So I make the area the outer loop and the children the inner one. Within one area every child that meets it is painted, from index 0 upwards, which is back to front. Whatever a back child covers in that area is covered again by the children in front of it. The kept rectangles do not meet, because the list fuses those that do, so the order of the areas does not matter.

This relies on a child keeping its drawing inside the rectangle it is given. The present code relies on the same thing whenever the damage is a single small rectangle, since a front child outside that rectangle is not redrawn either. I still want to check that the controls used as children respect it, because with several areas a careless child would show the fault more often. I do not narrow the drawer's clip here: `SetClipRect` takes device coordinates in `XPortDrawer`, and saving and restoring a clip needs a region type that is only forward declared in the drawer's header.

The loop must not walk `paneDamage_` itself. Invalidating a layer pane composes at once, so a child that invalidates from inside its Draw can probably reach RedrawDamage, which adds to `paneDamage_` and may fuse or reorder its rectangles. The bounds rectangle in the present code is a copy and is immune to that. I keep this property by copying the whole list, which is a count and sixteen rectangles. The final `MakeEmpty` stays where it is, so damage added during the painting is treated as it is now.

The origin handling keeps its rule: each child's origin is computed from the saved origin, so offsets do not accumulate. I set it only for children that are going to draw, because otherwise an untouched child would cost one `SetOrigin` call per area. The saved origin is still restored both after a normal pass and before an exception is rethrown, so the caller's drawer comes back as it was.

An exception can now arrive after some areas are already finished. I leave the whole damage in place rather than dropping the finished areas one by one. Painting an area again is what already happens today to the children drawn before a failure, and it keeps the rule simple: the damage is emptied only after a complete pass. The comment above `MakeEmpty` needs to say areas instead of children, and the file's opening comment should describe the separate areas too.

A test should use two areas far enough apart not to fuse and record the rectangles each child receives. A child between them must get none, and a child spanning both must get exactly the two areas in its own coordinates. Two overlapping children that meet one area must draw back to front. An area reaching past the pane's edge must arrive cut to the local bounds. Finally, a child that throws in the second area must leave the drawer's origin restored and the pane damage unchanged.

@@ -1,8 +1,8 @@
 /*
  * Drives a layer pane's repainting from a timer. Fire steps the stack, then RedrawDamage composes
  * what changed and passes it to the pane for invalidation. DrawPanes later paints the child panes
- * over the composed areas. The two halves meet in paneDamage_, which composing adds to and
- * painting empties.
+ * over the composed areas, one area at a time, so that children lying between two areas are left
+ * alone. The two halves meet in paneDamage_, which composing adds to and painting empties.
  */
 #include "framework/display/XPaneLayer.h"
 
@@ -12,6 +12,29 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Paints one composed area: every child that meets it, from the back-most to the front-most, so
+// that what a child covers inside the area is covered again by the children in front of it. The
+// area is in the pane's coordinates, and `paneOrigin` is the drawer's origin for the pane. The
+// drawer's origin is left at the last child painted; the caller puts it back.
+void DrawChildrenIn(const XLayerPane &pane, XDrawer &drawer, const XPoint &paneOrigin,
+                    const XRect &area) {
+    for (int32_t i = 0; i < pane.GetChildCount(); ++i) {
+        XBasicPane *child = pane.GetChildAt(i);
+        const XRect common = child->GetBounds().Intersect(area);
+        if (common.IsEmpty()) {
+            continue;
+        }
+        // Set from the pane's origin each time, so the children's offsets do not add up.
+        drawer.SetOrigin(paneOrigin + child->GetPosition());
+        const XRect inChild = child->ParentToLocal(common);
+        child->Draw(drawer, &inChild);
+    }
+}
+
+} // namespace
 
 XPaneLayer::XPaneLayer(XLayerPane *pane) : XLayer(nullptr, nullptr), XTimer(0, 0), pane_(pane) {
     kind_ = kPaneLayerKind;
@@ -38,6 +61,7 @@
     }
     std::unique_ptr<XDamage> damage = NewDamage();
     Compose(*damage);
+    // Areas far apart stay separate in the list; DrawPanes paints them one by one.
     paneDamage_.AddDamage(*damage);
     if (pane_ != nullptr) {
         pane_->InvalidateDamage(*damage);
@@ -74,18 +98,17 @@
     if (paneDamage_.IsEmpty() || pane_ == nullptr) {
         return;
     }
-    const XRect damaged = paneDamage_.GetBounds();
+    // A copy, because a child that invalidates while it draws can have the stack composed again,
+    // which changes paneDamage_ during the loop.
+    const XRectListDamage damaged = paneDamage_;
     const XRect local = pane_->GetLocalBounds();
     const XPoint saved = drawer.GetOrigin();
     try {
-        for (int32_t i = 0; i < pane_->GetChildCount(); ++i) {
-            XBasicPane *child = pane_->GetChildAt(i);
-            // Set from the saved origin each time, so the children's offsets do not add up.
-            drawer.SetOrigin(saved + child->GetPosition());
-            const XRect common = child->GetBounds().Intersect(local).Intersect(damaged);
-            if (!common.IsEmpty()) {
-                const XRect inChild = child->ParentToLocal(common);
-                child->Draw(drawer, &inChild);
+        // The kept rectangles do not meet, so their order does not matter.
+        for (int32_t i = 0; i < damaged.GetCount(); ++i) {
+            const XRect area = damaged.GetRect(i).Intersect(local);
+            if (!area.IsEmpty()) {
+                DrawChildrenIn(*pane_, drawer, saved, area);
             }
         }
     } catch (...) {
@@ -93,7 +116,7 @@
         throw;
     }
     drawer.SetOrigin(saved);
-    // Reached only when every child was painted; after an exception the damage stays for the next
-    // call.
+    // Reached only when every area was painted; after an exception the whole damage stays for the
+    // next call, which paints the finished areas again too.
     paneDamage_.MakeEmpty();
 }
